Several texture archive tests pass even when the archive does the very thing they are meant to catch. An image with swapped sides, an output slot that a failed face leaves alone, a report about a sound face, a look-up that selects another entry, a missing second face, a misplaced face among the 255 slots, and entries leaking out of a folder nested too deep all go unnoticed. The icon in the sub-folder is not decoded either. Make these tests fail on such faults, keeping what they check today and leaving the archive itself alone.

The fault here is in the tests' own logic. Several checks compare too little, or start from a state in which the wrong behaviour and the right one look the same. Such a check reads as protection and its comment promises protection, but it stays green when the archive breaks. I want each of these checks to depend on the property that it describes.

The clearest case is the damaged-face test. It declares `out[2]` filled with null, calls `decodeFaces(out)` and then expects `out[0]` to be null. If the archive skipped the failed face and never wrote its slot, `out[0]` would still be null and the check would pass. The interface promises that every slot receives the result of `face(i)`, and a caller with an uninitialised or reused array relies on that. So the slots have to start with something that is neither null nor an image of the archive.

I start both slots with the address of a local empty `GenericImage`. With the present lines, a skipped slot gives null and passes. With the new lines, a skipped slot still holds `&untouched`, and the comparison with null fails. The same array start also serves a call to `faces()`, which returns the number of faces in the entry rather than the number that decoded. It must therefore give 2 here, with null in the first slot and the already kept image in the second.

The same test compares the collected messages only after the two direct `face(0)` calls, before the sound second face has been decoded at all. A false report about that second face would go unseen. I keep that comparison and add another at the end, after `decodeFaces` and `faces` have each asked for both faces. A failing face is reported each time it is asked for, so the list must then hold the expected message four times and nothing else.

The second weakness concerns image sizes. The comparisons of decoded faces go through `pixelsOf`, which yields only the bytes. A 4 x 2 image and a 2 x 4 image with the same bytes are equal to it. For the small uncompressed face the present lines also check the width and the channels, but the height is left out, and for the bzip2 face neither side is checked. I add a helper, `expectSameImage`, that compares width, height, channels and then the bytes.

Take a bzip2 face that decodes as 16 x 64 instead of 32 x 32, with three channels. Both sizes have 3072 bytes, so the present comparison passes when the byte order is untouched. With the helper, the width comparison reports 16 against 32. I could add height lines at each place instead, but the same omission would return with the next case. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which face it concerns.

In the first test the repeated request fills `again[2]`, yet only `again[0]` is compared with the earlier image. The second slot needs the same comparison. The entry in the sub-folder is also worth decoding, since its face has four channels and lies outside the current folder. The look-up by name searches the current folder only, so I select that entry by its address, which the archive's interface allows.

The test for kept faces ends by expecting null from `face(1)` once the file has been emptied. Null is also the answer when an entry has no such face, so an archive that lost the second face while opening would satisfy this check for the wrong reason. I check that the entry has two faces, and I let a second archive decode the second face while the file is still whole. After that, the null at the end can only sensibly be blamed on the emptied file.

That test also compares only the pointer of the kept image. A failed attempt to read again could disturb the pixels and still return the same address. Comparing the image once before and once after the file is emptied closes that gap. The second archive lives in its own block, so it is gone before the truncation and does not influence the archive under test.

The look-up test only requires that selecting "backgrnd" gives something other than null. A search that stops at a neighbour in the sorted order would pass as well. I select all four names in turn and compare the name of the selected entry each time. The loop ends with "backgrnd", because the following check expects a failed look-up to clear exactly that selection, and its comment names it.

The slot test has two faults at once. It writes 300 faces whose single byte is the index, and its comment claims that a face in the wrong slot would be noticed. However, only the value in slot 254 is read. Moreover, the byte repeats from face 256 on: face 256 holds 0, just like face 0. If face 256 landed in slot 0, even a loop over all slots would find the 0 that it expects there.

Both parts therefore need to change together. Each face becomes one pixel of four channels that holds the index low byte first, which `versionBytes` already produces. Face 0 is then 0, 0, 0, 0 and face 256 is 0, 1, 0, 0, so the misplaced face differs in its second sample. Then I read every slot from 0 to 254 and compare the whole pixel. The count of 255 and the null for index 255 stay as they are.

The folder depth test remembers `entries.at(0)` of each folder and finally compares the last one with "at256". Entries are sorted by name, so if "at257" leaked from the skipped folder into the last entered one, the first entry would still be "at256" and the check would pass. Comparing the whole list of names at each depth gives "at256" and "at257" against "at256" alone, which fails. Below depth 256 each folder has to hold exactly one name, and the folder at depth 256 has to be empty.

All the new expectations come from the archive's declared behaviour or from the comments beside the checks, so I expect the archive to satisfy them as it stands, though the tests still have to be run. The one I would look at first is the count of four messages, because it assumes that `decodeFaces` asks for each face exactly once. I leave the existing failure texts, error codes and archive layouts alone, since none of them takes part in these blind spots.

@@ -133,6 +133,17 @@
 Bytes pixelsOf(const GenericImage& image)
 {
     return Bytes(image.data(), image.data() + image.byteCount());
+}
+
+// Compares the size as well as the samples: the bytes alone are the same for a 4 x 2 and a 2 x 4
+// image, so pixelsOf() cannot tell swapped sides. The text names the image in a failure.
+void expectSameImage(const char* what, const GenericImage& actual, const GenericImage& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
 }
 
 // Keeps the order of the container, so that comparing the result checks the sorting as well as the
@@ -223,18 +234,24 @@
     EXPECT_EQ(archive.faces(out), 2u);
     ASSERT_NE(out[0], nullptr);
     ASSERT_NE(out[1], nullptr);
-    EXPECT_EQ(pixelsOf(*out[0]), pixelsOf(first));
-    EXPECT_EQ(out[1]->width(), 4u);
-    EXPECT_EQ(out[1]->channels(), 1);
-    EXPECT_EQ(pixelsOf(*out[1]), pixelsOf(second));
+    expectSameImage("the bzip2 face", *out[0], first);
+    expectSameImage("the uncompressed face", *out[1], second);
     // A second request must return the same image objects, which shows that decoded faces are kept
     // and not decoded again.
     GenericImage* again[2] = {};
     EXPECT_TRUE(archive.decodeFaces(again));
     EXPECT_EQ(again[0], out[0]);
+    EXPECT_EQ(again[1], out[1]);
     EXPECT_EQ(archive.decodeFace(1), out[1]);
     // Two faces use indices 0 and 1; an index equal to the count gives null.
     EXPECT_EQ(archive.face(2), nullptr);
+
+    // The entry in the sub-folder has the face with four channels. A look-up by name searches the
+    // current folder, which is the root, so this entry is selected by its address.
+    archive.select(icons->entries.find("a"));
+    const GenericImage* decodedIcon = archive.face(0);
+    ASSERT_NE(decodedIcon, nullptr);
+    expectSameImage("the icon in the sub-folder", *decodedIcon, icon);
 }
 
 TEST(TextureArchive, DecodedFacesAreKeptAndReadOnlyOnce)
@@ -248,12 +265,28 @@
     const std::string path = writer.write(scratch);
     TextureArchive archive;
     ASSERT_TRUE(archive.open(path.c_str()));
-    archive.select(StringTemplate<char>("e"));
+    ASSERT_NE(archive.select(StringTemplate<char>("e")), nullptr);
+    // A face that does not exist gives null too, so the null at the end means something only when
+    // the entry has its second face.
+    ASSERT_EQ(archive.selectedEntry()->faceCount, 2);
     GenericImage* decoded = archive.face(0);
     ASSERT_NE(decoded, nullptr);
+    expectSameImage("the first face before the file is emptied", *decoded, image);
+    {
+        // Another archive shows that the second face is sound while the file is whole. The archive
+        // under test must not ask for it yet.
+        TextureArchive whole;
+        ASSERT_TRUE(whole.open(path.c_str()));
+        ASSERT_NE(whole.select(StringTemplate<char>("e")), nullptr);
+        const GenericImage* sound = whole.face(1);
+        ASSERT_NE(sound, nullptr);
+        expectSameImage("the second face of the whole file", *sound, image);
+    }
     // Emptying the file under the open archive: only faces not yet decoded are lost.
     std::ofstream(path, std::ios::trunc).close();
     EXPECT_EQ(archive.face(0), decoded);
+    // The same address is not enough; the pixels must have survived as well.
+    expectSameImage("the first face after the file is emptied", *decoded, image);
     // This face was never decoded, so it needs the file, which is now empty.
     EXPECT_EQ(archive.face(1), nullptr);
 }
@@ -357,7 +390,14 @@
     ASSERT_TRUE(archive.open(writer.write(scratch).c_str()));
     EXPECT_EQ(names(archive.rootFolder().entries),
               (std::vector<std::string>{"B", "Backgrnd2", "a", "backgrnd"}));
-    EXPECT_NE(archive.select(StringTemplate<char>("backgrnd")), nullptr);
+    // A neighbour in the order would be non-null too, so the name of the selected entry is compared.
+    // "backgrnd" comes last because the failed look-up below has to clear it.
+    for (const char* name : {"B", "Backgrnd2", "a", "backgrnd"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(archive.select(StringTemplate<char>(name)), nullptr);
+        ASSERT_NE(archive.selectedEntry(), nullptr);
+        EXPECT_STREQ(archive.selectedEntry()->name.c_str(), name);
+    }
     EXPECT_EQ(archive.select(StringTemplate<char>("Backgrnd")), nullptr);
     // A failed select() clears the earlier selection instead of keeping "backgrnd".
     EXPECT_EQ(archive.selectedEntry(), nullptr);
@@ -451,12 +491,22 @@
         // equal messages.
         EXPECT_EQ(archive.face(0), nullptr);
         EXPECT_EQ(ShownMessages::texts(), (std::vector<std::string>{test.message, test.message}));
-        GenericImage* out[2] = {};
+        // The slots start with an image that the archive never hands out. Had they started with
+        // null, a slot left alone would look like one that was set to null for the failed face.
+        GenericImage untouched;
+        GenericImage* out[2] = {&untouched, &untouched};
         // The result is false if one face fails, but the others are still decoded and handed out.
         EXPECT_FALSE(archive.decodeFaces(out));
         EXPECT_EQ(out[0], nullptr);
         ASSERT_NE(out[1], nullptr);
-        EXPECT_EQ(pixelsOf(*out[1]), raw);
+        expectSameImage("the good second face", *out[1], image);
+        // faces() returns how many faces the entry has, whether or not they could be decoded.
+        GenericImage* listed[2] = {&untouched, &untouched};
+        EXPECT_EQ(archive.faces(listed), 2u);
+        EXPECT_EQ(listed[0], nullptr);
+        EXPECT_EQ(listed[1], out[1]);
+        // Each of the two calls adds one report about the damaged face and none about the good one.
+        EXPECT_EQ(ShownMessages::texts(), std::vector<std::string>(4, test.message));
     }
 }
 
@@ -465,18 +515,23 @@
     TemporaryFolder scratch;
     ArchiveWriter writer;
     writer.entry("many");
-    // Each face is a single pixel holding its own index, so a face in the wrong slot would be
-    // noticed.
+    // Each face is a single pixel of four channels holding its own index, low byte first, so a face
+    // in the wrong slot is noticed. One byte would not do: it repeats from face 256 on, which would
+    // then look like face 0.
     for (unsigned i = 0; i < 300; ++i)
-        writer.face(rawFace(0, 0, 1, 0, {static_cast<unsigned char>(i)}));
+        writer.face(rawFace(0, 0, 4, 0, versionBytes(i)));
     TextureArchive archive;
     ASSERT_TRUE(archive.open(writer.write(scratch).c_str()));
-    archive.select(StringTemplate<char>("many"));
+    ASSERT_NE(archive.select(StringTemplate<char>("many")), nullptr);
     EXPECT_EQ(archive.selectedEntry()->faceCount, 255);
-    ASSERT_NE(archive.face(254), nullptr);
-    // Slot 254 is the last one. Had later faces overwritten it, the value would differ, for
-    // example 299 - 256 = 43 for the final face.
-    EXPECT_EQ(archive.face(254)->data()[0], 254);
+    // Slot 254 is the last one. A later face may have overwritten it or, with an index that wraps,
+    // any of the slots before it, so all of them are compared.
+    for (unsigned i = 0; i < 255; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const GenericImage* pixel = archive.face(i);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(pixelsOf(*pixel), versionBytes(i));
+    }
     EXPECT_EQ(archive.face(255), nullptr);
 }
 
@@ -500,6 +555,13 @@
          folder = folder->find("n")) {
         if (folder->entries.count() > 0)
             lastEntry = folder->entries.at(0)->name.c_str();
+        // The first entry alone does not show a leak: "at257" from the skipped folder would sort
+        // after "at256" in the last folder entered. So the whole list is compared at every depth.
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<std::string> expected;
+        if (depth < 256)
+            expected.push_back("at" + std::to_string(depth + 1));
+        EXPECT_EQ(names(folder->entries), expected);
         ++depth;
     }
     EXPECT_EQ(lastEntry, "at256");
